Some checks in the tests for files left by killed writes can pass without evidence. Two unreadable files compare as equal, a missing folder lists as an empty one, and a short write while setting up a file goes unnoticed. In the autosave sweep test, `Autosave.kavrenvfx` is set up but never read back, stray or lost files in the folder go unseen, and the running writer's exit is not judged. Make these cases fail where they happen, and make sure that each child's temporary file really lies beside its target. The behaviour of the editor stays as it is.

The tests compare file contents and folder listings before and after a killed writer, so they are only as good as the helpers that read the disk. `contents` returns the text `<unreadable>` when the open fails, and `everything` hands back whatever `entryList` gives. Neither one tells the test that the reading itself went wrong. The caller gets an ordinary value and compares it as if it had come from a real file or folder.

The clearest failure is in the test of the killed save. It takes `earlier` from `contents(path)`, runs the child, and then expects `contents(path) == earlier`. If the file cannot be opened either time, both sides are `<unreadable>`, the comparison is true, and the test states that the earlier project is whole although nobody has read a byte of it. With the new `contents`, the first failed open already records a failure that names the path and the system's reason, so the equality that follows can no longer hide it.

Folder listings have the same flaw. `QDir::entryList` on a folder that does not exist returns an empty list, so `everything` on a missing folder equals `QStringList{}`. A check that a folder has been cleaned then also accepts a folder that has vanished. Another check may happen to notice the missing folder, but the helper should not depend on that. It now expects `dir.exists()` before it lists anything.

I consider returning an optional from `contents`, since that is the usual way to express a value that may be absent. It does not help here, because two empty optionals compare equal just as two copies of the `<unreadable>` text do. Every caller would have to test for a value first, and the next caller would forget. Recording the failure inside the helper covers the present callers and the later ones, and it leaves the signature as it is.

`readAll` needs attention as well. It returns the bytes it managed to read, so a read error in the middle of a file gives a short array and no other sign. After reading, the helper therefore expects `f.error()` to be `QFileDevice::NoError`. An empty file still reads as an empty array with no failure, which is right, because emptiness is something a caller may want to compare.

Writing has the mirror problem. The render-queue test and the `put` lambda of the autosave test check that the file opens and then ignore what `write` returns. Moreover, the `ASSERT_TRUE` inside the lambda only leaves the lambda, so the autosave test goes on with a file missing and may add confusing failures further down. I want one helper for both places which reports success only when the open, the full count of bytes and the flush all succeed.

That helper, `putFile`, returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the message still carries the path and `errorString()`. The leading colons matter: this code lives in `kavren::testing`, so a plain `testing::` would name the wrong namespace. If `write` accepts 10 of 40 bytes, the present lines carry on, while the new ones stop at that call.

The next weakness concerns the temporary files that the children report. `leftoverOf` checks that the reported file exists, but not where it is. For a file that the sweep must remove, a wrong place would show, because the file would survive. For a file that must be kept, such as the leftover of `Shot.kavrenvfx`, a wrong place makes the check pass for free, since no sweep of the autosave folder would ever come across it.

Only the killed-save test pins the place and the name, through the folder's path and the prefix `.shot.kavrenvfx.`. I want those two expectations for every child, so they move into a helper, `temporaryOf`, which derives both from the target. For `shot.kavrenvfx` it expects the same folder and the same prefix as before, so nothing is loosened there. For `Shot.kavrenvfx` it expects `.Shot.kavrenvfx.` in the autosave folder, which today is not checked at all.

The prefix rule agrees with what `AtomicFile` documents: a dot, the target's name, another dot, 8 hex digits and `.partial`. The name is shortened only near the folder's name limit, and the targets here are far below that. The same helper serves the running writers, because `awaitValue` returns an empty text when the child never answers, and the existence check then fails at the place where the answer was expected. `leftoverOf` keeps its own existence check after the child has died, since that is the moment that matters for a leftover.

The autosave test also promises more than it verifies. It writes `Autosave.kavrenvfx`, `Autosave 2.kavrenvfx` and `notes.txt`, but reads back only the last two. If an autosave overwrote `Autosave.kavrenvfx` and still reported `Autosave 3.kavrenvfx` as its copy, the present checks would all pass, although an untitled project's copy must never replace another one. Reading that file back and comparing it with `earlier` closes the gap.

Reading single files does not show what else has come or gone, so I also compare the whole folder at the end. Once the running writer has finished, the folder should hold the three files from the setup and the leftover of `Shot.kavrenvfx`, which is `kept.front()`. In the two cases that autosave, `Autosave 3.kavrenvfx` is there as well. A stray `Autosave 4.kavrenvfx` goes unnoticed today and makes the new comparison fail. I sort the expected list because `everything` sorts by name and a space comes before a dot.

That listing has to come after the writer's exit, because its temporary file rightly exists until then. `AtomicFile` removes an uncommitted file in its destructor, so a writer that ends normally leaves nothing behind. For that reason the test should also expect `QProcess::NormalExit`. At present it only waits for the process to finish, and a crash at that point would satisfy the wait.

None of this asks anything new of the editor. The expectations follow from the documented behaviour of `AtomicFile` and of the autosave, and from the `Autosave 3.kavrenvfx` name that the test probably already pins for the cases that make a copy. The three moments of the autosave sweep remain the cases to run, and the only difference between their final listings is whether that copy is present. I leave the child helpers alone, since what they do is right and only the parent's reading of it is too trusting.

@@ -22,13 +22,34 @@
 namespace kavren::testing {
 namespace killed_write_leftovers_tests {
 
+// The file's bytes. A file that cannot be read fails the test here, so that two failed reads never
+// pass for two equal files.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the file whole, or says why it could not.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names of all entries, hidden ones too. A missing folder fails the test here, since it would
+// list like an empty one.
 QStringList everything(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -78,10 +99,21 @@
     }
 }
 
+// The temporary file the child reports for `target`. It must exist beside the target and be named
+// after it: a file anywhere else would outlive every sweep and prove nothing by staying.
+QString temporaryOf(QProcess& child, const QString& target) {
+    const QString temporary = awaitValue(child, QStringLiteral("temporary"));
+    EXPECT_TRUE(QFile::exists(temporary)) << "reported: " << temporary.toStdString();
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_TRUE(fileName(temporary).startsWith(QStringLiteral(".%1.").arg(fileName(target))))
+        << temporary.toStdString();
+    return temporary;
+}
+
 // Runs a child that leaves its temporary file beside `target` and returns that file's path.
 QString leftoverOf(const char* helper, const QString& target) {
     auto child = startChild(QString::fromLatin1(helper), target);
-    const QString temporary = awaitValue(*child, QStringLiteral("temporary"));
+    const QString temporary = temporaryOf(*child, target);
     EXPECT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(temporary)) << temporary.toStdString();
@@ -101,9 +133,7 @@
         ASSERT_TRUE(s.write(url));
         const QByteArray earlier = contents(path);
 
-        const QString leftover = leftoverOf(kKilledSave, path);
-        EXPECT_EQ(QFileInfo(leftover).absolutePath(), dir.path());
-        EXPECT_TRUE(fileName(leftover).startsWith(QStringLiteral(".shot.kavrenvfx.")));
+        leftoverOf(kKilledSave, path);
         EXPECT_TRUE(contents(path) == earlier);
 
         if (save)
@@ -134,18 +164,14 @@
         item.status = "waiting";
         project.renderQueue.push_back(item);
     }
-    {
-        QFile f(projectPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(ProjectFile::data(project)));
-    }
+    ASSERT_TRUE(putFile(projectPath, QByteArray::fromStdString(ProjectFile::data(project))));
 
     const QString killed = leftoverOf(kKilledWriter, killedOutput);
     std::vector<std::unique_ptr<QProcess>> live;
     QStringList running;
     for (const QString& target : {liveOutput, projectPath}) {
         live.push_back(startChild(QString::fromLatin1(kLiveWriter), target));
-        running.push_back(awaitValue(*live.back(), QStringLiteral("temporary")));
+        running.push_back(temporaryOf(*live.back(), target));
         ASSERT_TRUE(QFile::exists(running.back()));
     }
 
@@ -182,15 +208,10 @@
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString folder = dir.path();
-        auto put = [&](const QString& file, const QByteArray& bytes) {
-            QFile f(folder + QLatin1Char('/') + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         const QByteArray earlier = QByteArray::fromStdString(ProjectFile::data(smallProject("Earlier")));
-        put(QStringLiteral("Autosave.kavrenvfx"), earlier);
-        put(QStringLiteral("Autosave 2.kavrenvfx"), earlier);
-        put(QStringLiteral("notes.txt"), "mine");
+        ASSERT_TRUE(putFile(folder + QStringLiteral("/Autosave.kavrenvfx"), earlier));
+        ASSERT_TRUE(putFile(folder + QStringLiteral("/Autosave 2.kavrenvfx"), earlier));
+        ASSERT_TRUE(putFile(folder + QStringLiteral("/notes.txt"), "mine"));
 
         TestSettings settings;
         PreferencesStore preferences(settings.open());
@@ -206,8 +227,9 @@
             for (const char* copy : {"Autosave 2.kavrenvfx", "Autosave 7.kavrenvfx"})
                 killed.push_back(leftoverOf(kKilledWriter, folder + QLatin1Char('/') + QLatin1String(copy)));
             kept.push_back(leftoverOf(kKilledWriter, folder + QStringLiteral("/Shot.kavrenvfx")));
-            live = startChild(QString::fromLatin1(kLiveWriter), folder + QStringLiteral("/Autosave 9.kavrenvfx"));
-            kept.push_back(awaitValue(*live, QStringLiteral("temporary")));
+            const QString liveCopy = folder + QStringLiteral("/Autosave 9.kavrenvfx");
+            live = startChild(QString::fromLatin1(kLiveWriter), liveCopy);
+            kept.push_back(temporaryOf(*live, liveCopy));
         };
 
         if (when == When::atStart) leaveFiles();
@@ -228,11 +250,20 @@
         }
         for (const QString& file : killed) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
         for (const QString& file : kept) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(contents(folder + QStringLiteral("/Autosave.kavrenvfx")), earlier);
         EXPECT_EQ(contents(folder + QStringLiteral("/Autosave 2.kavrenvfx")), earlier);
         EXPECT_EQ(contents(folder + QStringLiteral("/notes.txt")), "mine");
 
         live->closeWriteChannel();
         EXPECT_TRUE(live->waitForFinished(60000));
+        EXPECT_EQ(live->exitStatus(), QProcess::NormalExit);
+        // The running writer took its own file along; beside what was there before only the new
+        // copy has come, and the leftover that is not an autosave's is still there.
+        QStringList expected{QStringLiteral("Autosave.kavrenvfx"), QStringLiteral("Autosave 2.kavrenvfx"),
+                             QStringLiteral("notes.txt"), fileName(kept.front())};
+        if (when != When::atStart) expected.push_back(QStringLiteral("Autosave 3.kavrenvfx"));
+        expected.sort();
+        EXPECT_EQ(everything(folder), expected);
     }
 }
 
